Writing a part's header can destroy the part's data. If the bytes a part file already holds cannot be read, WriteHeader treats the file as empty, writes the header over its start and still returns 0. If the disk fills up, it returns kWriteFailed, but by then the contents are already partly overwritten. When those bytes cannot be read in full or the write fails, WriteHeader should return kWriteFailed, put the file back to its old contents and log the reason. If putting the contents back fails too, the log should say so. A successful call must produce the same file as today.

WriteHeader puts a text header in front of whatever the part file already holds. There is no insert operation for files, so it reads the whole file into `content`, builds header plus content in `bytes`, and writes that from offset 0. This is only safe if the read was complete and the write reaches the end. The present lines check neither condition before they start to overwrite.

The read side is the worse of the two. ReadFully returns -1 on an error, and the result goes through `std::max<ssize_t>(..., 0)`, which turns the error into a length of 0. A failing `fstat` has the same effect, because the whole block is skipped and `content` stays empty. In both cases the code goes on as if the file were new, and the header lands on the first bytes of real data.

Take a file of 1000 bytes whose `pread` fails with EIO. Today `content` is resized to 1000 and then to 0, and `bytes` is just the header, 77 characters when each value fits its width. The loop writes those 77 bytes at offset 0 and the function returns 0. The first 77 bytes of data are gone, the remaining 923 have not moved, and the header now claims that they are the start of the part.

The return value makes this harder to notice, since 0 means success. With the new lines the same file gives EIO from the read step, no `pwrite` happens, all 1000 bytes stay where they are, and the caller gets kWriteFailed, which is -1003.

The write side does report failure, but too late. The loop goes from the front to the back, so the first thing it overwrites is existing data, and the first thing that needs new disk space is the very end. When the disk is full, the file has already been shifted by the time the error arrives, and the bytes that no longer fit exist only in memory.

A small example shows it. Suppose the file holds the four bytes `data` and cannot grow past four bytes. Today the first `pwrite` takes four bytes, which are the start of the header, `ffss`, and the next one fails. The function returns kWriteFailed and the file now reads `ffss`. In the new order the first write starts at offset 4, fails before anything else is touched, and the file still reads `data`.

That order is the core of the solution. The bytes past the old end go first, and there are exactly as many of them as the header has characters. Lack of space therefore normally shows up while the old contents are still intact, and cutting the file back to its old size is enough to undo the attempt. Only after that does the code overwrite the range the file already had.

The second write can still fail, for instance on a bad sector. By then `content` is known to be complete, so I write it back at offset 0 and truncate to the old size. This is a best effort on a device that has just refused a write, so it may fail as well. In that case the damage should at least be on record, and a separate log line says that the part file could not be restored.

I considered writing a second file and renaming it over the first. That would also survive a crash between writes, but it needs a temporary name in the download folder and a second copy of the part on disk. Code that scans the folder for parts would probably have to learn about that name. Moving the data from back to front in blocks would save memory, yet undoing a half-finished move is more involved. The present code already holds the contents in memory, and that copy is just what the restore needs.

A short read needs a decision. ReadFully stops early at end of file, so a count below `st_size` means that the file became shorter between `fstat` and the read. Today the shorter contents are accepted silently. I treat this as a failure with EIO, because the old size that the restore relies on no longer describes the file. An empty file is not affected: zero bytes are expected and zero are read, so the header is simply written at offset 0.

The errno values need some care. ReadFully returns straight after the failing `pread`, so errno is still valid there, and its comment should now promise that. The write helper keeps the present rules, where EINTR repeats the write and a zero-byte write is a failure. A zero-byte write sets no errno, however, so the helper supplies EIO. The error is saved before the truncation and the write-back, which could otherwise replace it.

The failure also gets a log line, in the style of the existing one for a part file that cannot be opened. This is useful because CPartLayout.cpp calls `part->WriteHeader();` and ignores the result. Without the message, a header that was not written would leave no trace there. The open failure keeps its text and its return value.

Some limits remain. A process killed between the two writes can still leave a half-shifted file, as it can now. A file that this call has just created stays behind empty when its header cannot be written, rather than holding a piece of a header. The result of `close` is still not examined, because once the descriptor is gone there is nothing left to restore through. The shift is taken from the header string's own size and not from a constant, so a header with an over-wide task id, which is 78 characters for the id 12345, is handled correctly too.

Tests should pin down the successful result first: a missing file, a file shorter than the header and one longer than it must each end up as header followed by the old bytes. The short file matters because there the first write covers part of the header as well as the tail. For the failure, a test can lower RLIMIT_FSIZE to the file's current size with SIGXFSZ ignored, then expect kWriteFailed and unchanged contents. The limit should also be tried a few bytes higher, so that the growth succeeds in part and the truncation has something to remove. A read error is harder to provoke without a faulty device, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * part's offset and length, and a task id. FormatHeader writes tags around zero-padded numbers of
  * 19, 19, 19 and 4 digits, 77 characters when each value fits its width; TryReadHeader parses that
  * layout with a regular expression, optionally for one task id, and WriteHeader puts the header in
- * front of the file's contents.
+ * front of the file's contents. When the contents cannot be read or the header cannot be written,
+ * WriteHeader fails and puts the file back as it was.
  */
 #include "downloader/files/CFilePart.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Reads up to `length` bytes from `offset`: the count read, or -1.
+// Reads up to `length` bytes from `offset`: the count read, or -1 with errno telling why.
 ssize_t ReadFully(int fd, char* buffer, std::size_t length, off_t offset) {
     // Short reads continue and EINTR is retried; end of file ends the loop early with a smaller
     // count, and any other error returns -1.
@@ -52,6 +53,29 @@
     return static_cast<ssize_t>(total);
 }
 
+// Writes all `length` bytes at `offset`: false when it cannot, errno telling why.
+bool WriteFully(int fd, const char* data, std::size_t length, off_t offset) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t put =
+            ::pwrite(fd, data + done, length - done, offset + static_cast<off_t>(done));
+        // EINTR repeats the write at the same position.
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put < 0) {
+            return false;
+        }
+        // A zero-byte write is a failure rather than a reason to retry forever; it sets no errno.
+        if (put == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -63,6 +87,44 @@
     // E.g. -5 at width 4 gives "-005" and 12345 at width 4 gives "12345".
     std::snprintf(buffer, sizeof buffer, "%0*" PRId64, width, value);
     return buffer;
+}
+
+// Reads everything the open file holds into `content`: 0, or the errno of the failure.
+int ReadContent(int fd, std::string& content) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    content.resize(static_cast<std::size_t>(info.st_size));
+    const ssize_t got = ReadFully(fd, content.data(), content.size(), 0);
+    if (got < 0) {
+        return errno;
+    }
+    // Fewer bytes than the size just reported: the file was cut short meanwhile.
+    return static_cast<std::size_t>(got) == content.size() ? 0 : EIO;
+}
+
+// Rewrites the open file, which holds `content`, as `header` followed by `content`: 0, or the errno
+// of the write that failed, after the file was put back as it was.
+int PrependHeader(int fd, const std::string& path, const std::string& header,
+                  const std::string& content) {
+    const std::string bytes = header + content;
+    const std::size_t oldSize = content.size();
+    const off_t oldEnd = static_cast<off_t>(oldSize);
+    // The bytes past the old end go first: a full disk shows here, while everything the file
+    // already holds is still in place.
+    const bool grown = WriteFully(fd, bytes.data() + oldSize, header.size(), oldEnd);
+    if (grown && WriteFully(fd, bytes.data(), oldSize, 0)) {
+        return 0;
+    }
+    const int error = errno;
+    // The old bytes need writing back only when the second write had begun.
+    const bool cut = ::ftruncate(fd, oldEnd) == 0;
+    const bool restored = !grown || WriteFully(fd, content.data(), oldSize, 0);
+    if (!cut || !restored) {
+        Poco::Logger::root().error("Failed to restore part file " + path);
+    }
+    return error;
 }
 
 }  // namespace
@@ -142,28 +204,21 @@
         Poco::Logger::root().error("Failed to open part file " + path_ + ": " + std::strerror(-fd));
         return common::kWriteFailed;
     }
-    // The header goes in front of what the file already holds.
-    struct stat info {};
+    // The header goes in front of what the file already holds: the whole file is read into memory
+    // and rewritten after the header, so the file grows by the header's length. Nothing is written
+    // unless all of it could be read.
     std::string content;
-    // The whole file is read into memory and rewritten after the header, so the file grows by the
-    // header's length.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-        content.resize(static_cast<std::size_t>(info.st_size));
-        content.resize(static_cast<std::size_t>(
-            std::max<ssize_t>(ReadFully(fd, content.data(), content.size(), 0), 0)));
-    }
-    const std::string bytes = FormatHeader() + content;
-    bool written = true;
-    for (std::size_t done = 0; written && done < bytes.size();) {
-        const ssize_t put =
-            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        // A zero-byte write ends the loop as a failure rather than retrying forever; EINTR repeats
-        // the write at the same position.
-        written = put > 0 || (put < 0 && errno == EINTR);
-        done += put > 0 ? static_cast<std::size_t>(put) : 0;
+    int error = ReadContent(fd, content);
+    if (error == 0) {
+        error = PrependHeader(fd, path_, FormatHeader(), content);
     }
     ::close(fd);
-    return written ? 0 : common::kWriteFailed;
+    if (error != 0) {
+        Poco::Logger::root().error("Failed to write header of part file " + path_ + ": " +
+                                   std::strerror(error));
+        return common::kWriteFailed;
+    }
+    return 0;
 }
 
 }  // namespace downloader
